When a scene file is refused because a list in it claims more elements than the rest of its stream can hold, the reason gives only the numbers: the elements claimed, their least size and the bytes left. Whoever has to repair or export the file again cannot tell which of its many arrays is meant. The reason should also say which property of which kind of object the list belongs to, the object's own name if it has one, and where in the stream the count lies. The present wording should stay at its start, and the reason should remain a short single line.

The present claim is assembled at the end of `CountBeyondTheStream` from three numbers: the count, `least_bytes` and `left`. It comes out as "an array in it claims 5000 elements of 12 bytes or more, where 296 bytes of it are left". That proves the damage but does not help to locate it, because a scene can hold a great many arrays and the sentence would read the same for any of them of that element size.

The cause is what the function is given. It takes the `InputStream` and the least element size, so it knows the bytes but not the list. The caller, `CountFirst::read`, has the rest at hand: the `osg::Object` being filled is its second parameter, and the wrapped serializer's name comes from `getName()`. Neither reaches the place where the sentence is written, and the stream position `at` is used there only to check and restore the stream's place and to work out `left`.

The identifying facts I want are therefore the property, the library and class of the object, the object's own name when it has one, and the offset of the count. The first two come from the program's own types, so they are meaningful even when the file is badly damaged. The object's name is what an author would recognise from a modelling tool, and the offset is what somebody with a hex viewer needs.

The smallest step would be to pass the object and the property name into the existing function as extra parameters. I prefer to split it. Peeking at four bytes and putting them back concerns the stream alone, while judging and describing the count concerns the list. So `LookAtCount` fills a small `CountAhead` with `count`, `at` and `left`, and `CountBeyondTheStream` keeps its name and compares and words them.

With the split, the early exits that now give an empty string become `false`: no known position, fewer than four bytes obtained, or an end that lies before the position. In each of these cases `read` leaves `claim` empty, as it is today, and goes on to the wrapped serializer. I do not want to turn a stream that cannot tell into a named damage, since that would be a different decision about which files are refused.

Another option is to build the description in `read` and hand it down as a finished string. That would format a string for each list of a healthy file, only to discard it. By passing references to the object and the property name, and calling `ListNamed` after the comparison has failed, the work is done only for a count that is about to be refused.

Take an `osg::Vec3Array` whose list is called "vector", with its count at byte 1200 of a stream that ends at byte 1500. Four bytes are the count, so `left` is 296, and with 12 bytes per element at most 24 elements fit. A count of 5000 is refused under the present lines and under the new ones. The new claim continues after "bytes of it are left" with `(the list "vector" of osg::Vec3Array, counted at byte 1200 of the stream)`.

With a count of 24 in the same place, the comparison `ahead.count <= ahead.left / least_bytes` holds, the claim is empty and the list is read as before. A count of 25 is the first one refused. The comparison is the present one with its operands taken from the struct, so the set of refused files does not move, and a test should pin that boundary beside the new words.

The object's own name needs care because it is text out of a file already known to be damaged. It may be very long or contain line breaks, and the claim ends up in a reason that is handed over from the read and probably shown to a person. `NameShown` therefore turns each control character, meaning bytes below 0x20 and 0x7F, into a question mark, so a name of "roof", a newline and "left" appears as "roof?left".

It also limits the length to 40 bytes and adds three dots when something is cut off. Names may well be UTF-8, so the cut steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 39 and 40, the cut falls at 39 and the character is dropped whole. A name of exactly 40 bytes is shown complete. Bytes that were never valid UTF-8 are passed on as they are, apart from the control characters.

An object without a name simply gets no `named` part, which I expect to be common for arrays. The name can be given only if the reader has already set it when the list is reached. OpenSceneGraph probably reads the properties of the base `osg::Object` before those of the derived class, so that should usually be so; if it is not, the class and the property still identify the list.

The offset is the one `PlaceIn` gives, so it counts within the stream that the reader reads from. A compressed OSGB file is inflated before it is parsed, and there the offset refers to the inflated content rather than to the file on disk. That is why the text says "of the stream", and why the comment on `at` says the same.

I append the new part in parentheses instead of rewording the sentence, so anything that looks for the present wording at the start of the claim still finds it. A comparison with the whole text would notice the longer ending, and I should check whether one exists. What follows a claim in `read` stays: `Damaged` gets it, the stream is set to fail and `false` is returned. The comment on `CountFirst` should say what is now named, and I include `<osg/Object>` and `<cstddef>` because the code now relies on them directly.

For tests, I would feed a binary stream with an oversized count in a named object and in an unnamed one, and check the property, the class, the optional name and the offset. A name with a newline and one longer than 40 bytes, with a multi-byte character across the limit, should cover `NameShown`. A stream that ends inside the four bytes of a count should still meet no claim from this check.

@@ -1,8 +1,10 @@
 #include "gui/scene_read/reader/inside_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <mutex>
+#include <osg/Object>
 #include <osgDB/InputStream>
 #include <osgDB/ObjectWrapper>
 #include <osgDB/Registry>
@@ -67,15 +69,22 @@
   }
 }
 
-// Why the count of elements about to be read from `input`'s binary stream
-// is one the rest of the stream cannot hold, `least_bytes` or more each;
-// empty when it can or when the stream cannot tell.
-std::string CountBeyondTheStream(osgDB::InputStream& input,
-                                 int64_t least_bytes) {
+// The count of a list that is about to be read from a binary stream.
+struct CountAhead {
+  int64_t count = 0;
+  // Where the count begins in the stream the reader reads from (the
+  // inflated one of a compressed file), and the bytes left after it.
+  std::streamoff at = 0;
+  int64_t left = 0;
+};
+
+// Looks at the count of elements about to be read from `input`'s binary
+// stream, which stays where it was; false when the stream cannot tell.
+bool LookAtCount(osgDB::InputStream& input, CountAhead* ahead) {
   osgDB::InputIterator* iterator = StreamRead::IteratorOf(input);
   std::istream* stream = StreamRead::Of(input);
   const std::streamoff at = PlaceIn(stream);
-  if (at < 0) return "";
+  if (at < 0) return false;
   std::streambuf* buffer = stream->rdbuf();
   uint8_t bytes[4];
   const std::streamsize got =
@@ -87,7 +96,7 @@
     back = buffer->sungetc() != std::char_traits<char>::eof();
   }
   if (!back) buffer->pubseekpos(at, std::ios_base::in);
-  if (got != sizeof(bytes)) return "";
+  if (got != sizeof(bytes)) return false;
   std::streamoff end = -1;
   {
     const std::lock_guard<std::mutex> hold(CountLock());
@@ -99,24 +108,73 @@
     const std::lock_guard<std::mutex> hold(CountLock());
     StreamMet(*stream).set_end(end);
   }
-  if (end < at) return "";
+  if (end < at) return false;
   const bool swap = iterator->getByteSwap() != 0;
   const int64_t count =
       swap
           ? int64_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]
           : int64_t{bytes[3]} << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
-  const int64_t left = end - at - got;
-  if (count <= left / least_bytes) return "";
-  return "an array in it claims " + std::to_string(count) + " elements of " +
-         std::to_string(least_bytes) + " bytes or more, where " +
-         std::to_string(left) + " bytes of it are left";
+  ahead->count = count;
+  ahead->at = at;
+  ahead->left = end - at - got;
+  return true;
+}
+
+// The most bytes of an object's own name that a claim repeats.
+constexpr size_t kLongestNameShown = 40;
+
+// `name`, which the file gave, as a claim shows it: each control character
+// as '?', so that the claim stays on one line, and a name longer than
+// kLongestNameShown cut there, or before the UTF-8 character that lies
+// across that place.
+std::string NameShown(const std::string& name) {
+  size_t length = name.size();
+  if (length > kLongestNameShown) {
+    length = kLongestNameShown;
+    while (length > 0 &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string shown = name.substr(0, length);
+  for (char& character : shown) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
+// Which list a claim is about: the one that `object` holds as its
+// `property`, with the object's own name if the stream gave it one.
+std::string ListNamed(const osg::Object& object, const std::string& property) {
+  std::string named = "the list \"" + property + "\" of " +
+                      object.libraryName() + "::" + object.className();
+  if (!object.getName().empty()) {
+    named += " named \"" + NameShown(object.getName()) + "\"";
+  }
+  return named;
+}
+
+// Why the count `ahead` of the list that `object` holds as its `property`
+// is one the rest of the stream cannot hold, `least_bytes` or more for each
+// element; empty when it can.
+std::string CountBeyondTheStream(const CountAhead& ahead, int64_t least_bytes,
+                                 const osg::Object& object,
+                                 const std::string& property) {
+  if (ahead.count <= ahead.left / least_bytes) return "";
+  return "an array in it claims " + std::to_string(ahead.count) +
+         " elements of " + std::to_string(least_bytes) +
+         " bytes or more, where " + std::to_string(ahead.left) +
+         " bytes of it are left (" + ListNamed(object, property) +
+         ", counted at byte " + std::to_string(ahead.at) + " of the stream)";
 }
 
 // A serializer of a list (an array's elements, a primitive set's indices)
 // that reads the list's count from a binary stream before its reader
 // makes room for so many: a count that the rest of the stream cannot hold
-// is not read but named, and the stream fails there. All else is the
-// serializer's.
+// is not read but named, with the object and the property whose list it
+// is, and the stream fails there. All else is the serializer's.
 class CountFirst : public osgDB::VectorBaseSerializer {
  public:
   explicit CountFirst(osgDB::VectorBaseSerializer* serializer)
@@ -130,10 +188,14 @@
 
   bool read(osgDB::InputStream& input, osg::Object& object) override {
     if (input.isBinary()) {
-      const std::string claim = CountBeyondTheStream(
-          input,
+      const int64_t least_bytes =
           std::min<int64_t>(LeastStreamBytes(getElementType()),
-                            std::max<unsigned int>(getElementSize(), 1)));
+                            std::max<unsigned int>(getElementSize(), 1));
+      CountAhead ahead;
+      std::string claim;
+      if (LookAtCount(input, &ahead)) {
+        claim = CountBeyondTheStream(ahead, least_bytes, object, getName());
+      }
       if (!claim.empty()) {
         Damaged(claim);
         StreamRead::Of(input)->setstate(std::ios_base::failbit);
